Opening the options dialog on a damaged or foreign settings record repairs the algorithm numbers and the mixed-encryption byte, but other values reach the working copy as loaded. The copy should hold every switch as 0 or 1, an overwrite count within 1..99, a file view setting of 0 to 2 (anything else becomes 1, always), only the four defined font style bits, and a font name length of at most 32. The live record's options must stay untouched until OK. A switch or font style byte whose meaning is unchanged must not trigger a redraw, since that costs a needless list rebuild or font change.

BeginOptionsEdit is where a record from disk becomes something the user edits. It clears the two redraw flags, copies the live record byte for byte, turns a non-zero MixedEncryptionSwitch into 1 and then calls KeepAlgorithmsInLists. The comment above KeepAlgorithmsInLists gives the motive: a damaged or foreign file can hold numbers no list entry stands for. That motive applies equally to several other fields the dialog edits, and nothing between the memcpy and the algorithm repair touches them.

The fields split into two groups. The settings record defines its booleans as one byte where any non-zero value is on, so a switch byte of 5 is legal but not in the form a check box stores. FileViewSetting, FontStyle, the length byte of FontName and NumOfDODBox are different, because they can hold values that the record gives no meaning at all. The first group needs normalising without changing its meaning, and the second needs a real repair.

For the switches I want a single table of member pointers and a single loop. MixedEncryptionSwitch is already normalised by its own if statement, and repeating that statement for two dozen fields would be long and easy to get wrong. With a table, the special case for MixedEncryptionSwitch disappears into the loop with the same result: 5 becomes 1 and 0 stays 0. Every field in the table is a std::uint8_t, so the packed layout of the record causes no alignment problem for the member pointers.

VLT7CompSwitch stays out of the table. BeginOptionsEdit tests it right after the algorithm repair and hands the copy to the matching handler, and VLT7CompatibleOn and VLT7CompatibleOff store the byte themselves. Normalising it in the loop as well would give that field two owners. IgnoreAlreadyEncSwitch does belong in the table although it is stored inverted, because the record only distinguishes zero from non-zero there, and the loop preserves that distinction.

FileViewSetting has three defined values: 0 never, 1 always and 2 only on fixed disks. For anything above 2 I need a fallback, and I choose 1. A setting nobody can interpret should not silently hide the file states from the user, and the cost of examining too many files is only time. Using 0 would also be valid, but it gives the user less information without any sign that something was wrong.

FontStyle defines bits 0 to 3, so a mask of 0x0F keeps everything that has a meaning. The FontName field has 33 bytes with the length in the first, so the length can be at most 32. GetFontName already reads an excessive length as the whole field, which means that lowering the length byte to 32 leaves the name as read unchanged. I prefer this to going through SetFontName, which also zeroes the bytes behind the text and returns a result that would need handling.

NumOfDODBox is limited to 1..99 by kMinOverwrites and kMaxOverwrites. AcceptOptions already passes the typed text through ReadOverwriteCount, which clamps to the same bounds, so a stored 200 ends as 99 once the user presses OK. The gap lies before that point: the working copy holds 200 or 0 while the dialog is open, and the dialog probably displays it. A std::clamp on opening makes the copy agree with what OK would store anyway.

The repairs create a problem in the comparison functions, and it has to be solved in the same step. SameView compares VLT7CompSwitch and ShowDetailsSwitch as raw bytes, and SameFont compares FontStyle as a raw byte. AcceptOptions calls both with the live record, which still has the loaded bytes, and the copy, which would now have normalised ones. Without further care, a live ShowDetailsSwitch of 5 against a repaired 1 would set ViewChanged although the user touched nothing. The raw comparison is already wrong today for a live VLT7CompSwitch of 5, because its handler stores 1 in the copy.

One alternative is to repair the live record too, so that both sides match. I reject it because the existing code keeps its repairs in the copy, and cancelling the dialog should not alter the options in the live record. The better place is the comparison itself: two switches are the same when both are on or both are off, and two font styles are the same when their defined bits agree. ExcludeMask, FontSize, FontColor and the font name keep their present comparison.

FileViewSetting deliberately keeps its exact comparison. If the live record holds 7 and the copy was repaired to 1, the list was built under a setting with no defined meaning, and from OK onwards the setting is always. Rebuilding the list is correct in that case, so ViewChanged should be 1. This differs from a switch byte, where 5 and 1 already meant the same thing before the dialog opened.

Take a live record with ShowDetailsSwitch 5, FileViewSetting 7, FontStyle 0x11, NumOfDODBox 0 and a FontName length byte of 200. Under the present lines, the copy receives exactly these values. Under the new lines, the copy holds 1, 1, 0x01, 1 and 32 respectively, while the live record keeps its own values. If the user presses OK without changing anything, FontChanged is 0, because the defined style bits are equal and the name reads the same. ViewChanged is 1, solely because FileViewSetting went from 7 to 1.

Now take a record whose only oddity is ShowDetailsSwitch 5, with FileViewSetting 2. Today the copy starts with 5, and as soon as the dialog stores a plain 1 for the ticked box, SameView returns false and the file list is rebuilt for nothing. With the new lines the copy starts with 1, SameView regards 5 and 1 as equal, and ViewChanged stays 0. If the user really unticks the box, 5 against 0 still counts as a difference and the rebuild happens.

The callers need no adaptation. The dialog calls BeginOptionsEdit and AcceptOptions with its live and working records, and both signatures stay as they are. A record that already holds plain switches and defined values passes through the new steps without a byte changing. Once OK is pressed, the final memcpy carries the repaired bytes into the live record, just as it does now for repaired algorithm numbers.

Tests should pin the boundaries as well as the damage. FileViewSetting 2 must survive while 3 becomes 1, NumOfDODBox 0 must become 1 while 99 stays and 100 becomes 99, and a name length of 32 must stay while 33 becomes 32. A second group should open and accept a record with non-zero switch bytes such as 5 and an undefined style bit, and then expect both redraw flags to be 0. One more case should check that the live switch bytes still have their loaded values after BeginOptionsEdit alone.

@@ -4,6 +4,9 @@
  * and repairs it, the Algo and VLT7 handlers then edit only that copy, and AcceptOptions writes it
  * back with the redraw flags set. SecondAlgorithmAt and SecondAlgorithmPosition translate between
  * second-list positions and algorithm numbers by skipping the first algorithm.
+ * The repair covers the switch bytes, the file view setting, the font's style and name length, the
+ * overwrite count and the algorithm numbers. A switch or style byte that is only rewritten, with
+ * the same meaning as before, raises no redraw flag.
  * AlgorithmSettingsProblem only inspects a record and changes nothing.
  */
 #include "settings/option_rules.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr AlgorithmId kTdes = 4;
+
+// FileViewSetting: 0 never, 1 always, 2 only on fixed disks.
+constexpr std::uint8_t kFileViewAlways = 1;
+constexpr std::uint8_t kLastFileView = 2;
+// Bold, italic, underline and strike-out; the upper four bits have no meaning.
+constexpr std::uint8_t kFontStyleBits = 0x0F;
+// The first byte of the field is the length, the other 32 are characters.
+constexpr std::uint8_t kMaxFontNameLength = sizeof(SettingsRecord::FontName) - 1;
+
+using SwitchField = std::uint8_t SettingsRecord::*;
+
+// The on/off bytes of the record. VLT7CompSwitch is absent, because VLT7CompatibleOn and
+// VLT7CompatibleOff store it themselves.
+constexpr SwitchField kOptionSwitches[] = {
+    &SettingsRecord::SaveSensSwitch,
+    &SettingsRecord::ConfirmSwitch,
+    &SettingsRecord::ShowDetailsSwitch,
+    &SettingsRecord::VerifySwitch,
+    &SettingsRecord::SecColSwitch,
+    &SettingsRecord::OverWSwitch,
+    &SettingsRecord::IgnoreAlreadyEncSwitch,
+    &SettingsRecord::MixedEncryptionSwitch,
+    &SettingsRecord::KeepDTSwitch,
+    &SettingsRecord::IncFNameSwitch,
+    &SettingsRecord::RenameSwitch,
+    &SettingsRecord::KeepExtSwitch,
+    &SettingsRecord::CompressSwitch,
+    &SettingsRecord::ForceCompSwitch,
+    &SettingsRecord::WipeSwitch,
+    &SettingsRecord::ParaWipeSwitch,
+    &SettingsRecord::WipeConfSwitch,
+    &SettingsRecord::IgnoreCRC32Switch,
+    &SettingsRecord::RestAttrSwitch,
+    &SettingsRecord::RestFNameSwitch,
+    &SettingsRecord::ShowPassSwitch,
+    &SettingsRecord::NumSwitch,
+    &SettingsRecord::ZeroCBCSwitch,
+    &SettingsRecord::ExtDestDialogSwitch,
+    &SettingsRecord::RemoveOrigSwitch,
+};
 
 // Algorithm numbers are 1-based: with a count of 6 only 1 to 6 pass, and 0 never does.
 bool Offered(AlgorithmId id, AlgorithmId count) {
@@ -27,6 +70,26 @@
 AlgorithmId NeighbourOf(AlgorithmId first) {
     // Only 1 has no lower neighbour, so it takes 2; first 3 gives 2, and first 1 gives 2 as well.
     return first == 1 ? 2 : static_cast<AlgorithmId>(first - 1);
+}
+
+// Any non-zero byte, such as 5, becomes exactly 1; on stays on and off stays off.
+void KeepSwitchesPlain(SettingsRecord& record) {
+    for (const SwitchField field : kOptionSwitches) {
+        record.*field = record.*field != 0 ? 1 : 0;
+    }
+}
+
+// Brings the values that have a limited range, other than the algorithms, back into it.
+void KeepValuesInRange(SettingsRecord& record) {
+    // An unknown setting shows the file states rather than hiding them.
+    if (record.FileViewSetting > kLastFileView) {
+        record.FileViewSetting = kFileViewAlways;
+    }
+    record.FontStyle = static_cast<std::uint8_t>(record.FontStyle & kFontStyleBits);
+    // GetFontName reads a longer length as the whole field, so the name itself stays the same.
+    record.FontName[0] = std::min(record.FontName[0], kMaxFontNameLength);
+    // The same bounds as for typed text: 0 becomes 1 and 200 becomes 99.
+    record.NumOfDODBox = std::clamp(record.NumOfDODBox, kMinOverwrites, kMaxOverwrites);
 }
 
 // A damaged or foreign file can hold numbers no list entry stands for.
@@ -44,13 +107,20 @@
 }
 
 bool SameFont(const SettingsRecord& a, const SettingsRecord& b) {
-    return a.GetFontName() == b.GetFontName() && a.FontSize == b.FontSize && a.FontStyle == b.FontStyle &&
+    // Only the defined style bits count: 0x11 and 0x01 are both plain bold.
+    const bool sameStyle = (a.FontStyle & kFontStyleBits) == (b.FontStyle & kFontStyleBits);
+    return a.GetFontName() == b.GetFontName() && a.FontSize == b.FontSize && sameStyle &&
            a.FontColor == b.FontColor;
 }
 
+// Both on or both off; 5 and 1 are the same switch position.
+bool SameSwitch(std::uint8_t a, std::uint8_t b) {
+    return (a != 0) == (b != 0);
+}
+
 bool SameView(const SettingsRecord& a, const SettingsRecord& b) {
-    return a.VLT7CompSwitch == b.VLT7CompSwitch && a.ExcludeMask == b.ExcludeMask &&
-           a.ShowDetailsSwitch == b.ShowDetailsSwitch && a.FileViewSetting == b.FileViewSetting;
+    return SameSwitch(a.VLT7CompSwitch, b.VLT7CompSwitch) && a.ExcludeMask == b.ExcludeMask &&
+           SameSwitch(a.ShowDetailsSwitch, b.ShowDetailsSwitch) && a.FileViewSetting == b.FileViewSetting;
 }
 
 } // namespace
@@ -166,10 +236,9 @@
     live.ViewChanged = 0;
     live.FontChanged = 0;
     std::memcpy(&copy, &live, sizeof copy);
-    // Any non-zero byte, such as 5, becomes exactly 1, in the copy only.
-    if (copy.MixedEncryptionSwitch) {
-        copy.MixedEncryptionSwitch = 1;
-    }
+    // All repairs go to the copy only, so a cancelled dialog leaves the live options as loaded.
+    KeepSwitchesPlain(copy);
+    KeepValuesInRange(copy);
     KeepAlgorithmsInLists(copy);
     // Re-running the matching handler applies the VLT7 narrowing to a record that was loaded with
     // the switch already on.
@@ -183,7 +252,9 @@
 void AcceptOptions(SettingsRecord& live, SettingsRecord& copy, const std::string& overwriteCountText) {
     copy.NumOfDODBox = ReadOverwriteCount(overwriteCountText);
     // Both flags compare the live record with the edited copy before the copy overwrites it, and
-    // they reach the live record through the memcpy.
+    // they reach the live record through the memcpy. A switch or style byte that was only
+    // normalised counts as unchanged; a repaired FileViewSetting counts as a change, because the
+    // file list was built under a setting without a meaning.
     copy.FontChanged = SameFont(live, copy) ? 0 : 1;
     copy.ViewChanged = SameView(live, copy) ? 0 : 1;
     std::memcpy(&live, &copy, sizeof live);
